The tests that change one setting on the main screen and save read back that one setting. If a row also damaged another part of zorv.cfg, most of them would still pass. Only the test for the Max users row compares the remaining bytes, and it skips the high byte of the number itself. Also, no test changes several settings before one save.

Please have the setting tests confirm that the rest of the saved file is untouched, check both bytes of the saved user limit, and cover a visit that changes all seven settings. Sysops depend on this file surviving every save.

The entry tests for the setting rows share one shape: write a configuration, enter a row, give it a value, leave through the last row, read the file back. What they assert about the saved file is narrow. `EmptyEntry` compares the one member that its case points at, `NumberEntry` compares `stored`, `PathEntry` compares one text field, and `MaxFights` compares `fights_max`.

The gap is what happens beside that field. If the code behind a row wrote the right value and also spoiled the next setting, these assertions would still hold, because nothing looks at the neighbour. zorv.cfg is a packed record of fixed fields, so a store that is too wide or lands in the wrong member is exactly the kind of mistake that belongs to this screen.

`OnlyTheEditedBytesChange` does look at the whole file, but it types 42 into row 3 and edits no other setting. It also has a hole of its own. At index 120 it expects 42, and at index 121 it simply continues. `max_users` is a little-endian `int16_t`, so byte 121 is the high half of the number being tested.

A concrete value shows the hole. Suppose the save wrote 298 instead of 42. The two bytes would be 0x2A and 0x01. The present loop finds 42 at byte 120, skips byte 121 and passes. With both bytes checked, byte 121 has to be 0, so 298 fails while the correct 42 gives 0x2A and 0x00 and passes.

I want one comparison that all the setting tests can use, so it belongs in the `MainScreen` fixture, next to `quit_from`. `expect_only_row_changed` takes the bytes before the run and the row number, checks that the size is the same, and compares every byte outside that row's field. The failure message keeps the byte index, which the present loop already prints and which is the quickest way to see which field was hit.

The comparison needs to know where a row's field lies. `setting_bytes` derives that by adding up the sizes of the seven members in row order, and returns it as the `FieldSpan` that the records header already declares. For row 3 it gives offset 120 and size 2, which agrees with the literal 120 and 121 in the present test. For row 5 it gives 60 + 60 + 2 + 2 = 124 and size 4, so bytes 124 to 127 are exempt and 123 and 128 are compared.

An alternative is to build the expected `config` in each test and compare it with `operator==`. That would need no offsets, but a mismatch would only say that two records differ, without naming the byte. For the path rows it would also pin what lies behind the zero byte of a newly stored path, which these tests do not mean to specify. Leaving the row's own field to the existing value check avoids both problems.

The parameterized tests then need one extra call each. They still have the configuration they wrote in `c`, so `encode_records(&c, 1)` gives the bytes before the run without reading the file a second time. Their existing value checks stay, because the new comparison deliberately says nothing about the row's own bytes. The two together cover the row's value and the rest of the record.

Take the `PathEntry` case that types 60 characters into row 1 and expects 59 stored. Today the test reads `bull_path_ans` and finds the 59 letters, whatever happened after them. With the comparison, bytes 0 to 59 belong to the row, and byte 60, the first byte of `bull_path_txt`, must still be what it was. A terminator written one place too far would then be reported as byte 60.

Refused entries also go through the same call. In `NumberEntry` a refused "0" must leave 7 in place, and `stored` already checks that. The byte comparison adds that the refusal did not disturb anything else. I do not need a separate branch for it, since the exempt range is the same whether the value was accepted or not.

A comparison only detects the loss of bytes that were not already zero. `OnlyTheEditedBytesChange` handles this by filling the reserved parts and the space behind two texts before it writes the file. I move that setup into `with_hidden_bytes` so that a second test can start from it. The parameterized tests can keep `sample()`, because that second test runs the store of each of the seven rows over the filled record.

That second test covers the visit that changes everything. It goes down the rows, types a new value into each, presses Page Up once on row 4, and leaves through the last row. I give the numeric settings start values that differ from the ones expected, so an unchanged row cannot pass by luck. `fights_max` starts at 15, and one Page Up should make it 20, in line with the steps that `MaxFights` pins.

There are two things to assert there. The screen at the last key should show all seven new values, which catches a later row undoing an earlier one before the save. After the save, each member should hold its new value, and the bytes from offset 190 on, where the seven settings end, should equal the old ones. The game directory typed as "/bbs/zorv" should be stored with its final slash, as the path cases probably already establish for a single entry.

One detail in the rewritten single-edit test matters. An `ASSERT_EQ` inside a helper returns from the helper alone, so a file of the wrong length would let the test go on and index `after[120]` in a string that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The parameterized tests index nothing in the saved bytes afterwards, so a plain call is enough for them. The text "after the record" stays part of `before`, so the trailing bytes are still compared.

All of this expects only behaviour that the program should already have, so I do not foresee a change outside the tests. The assumption to confirm is that the fields lie in the file in the order in which `config` declares them. The records header describes the encoded record as packed, and the known position of `max_users` fits that order. If it were wrong for some row, the comparison would fail at once with a byte number, so the mistake could not stay hidden.

@@ -24,6 +24,38 @@
   void quit_from(int row) {
     repeat(kDown, 12 - row);
     keys({kEnter});
+  }
+  // The bytes of zorv.cfg that setting row `row` (1 to 7) stores: the file holds the
+  // settings packed, in the order of their rows.
+  static FieldSpan setting_bytes(int row) {
+    const size_t sizes[] = {sizeof(config::bull_path_ans), sizeof(config::bull_path_txt),
+                            sizeof(config::max_users),     sizeof(config::fights_max),
+                            sizeof(config::start_money),   sizeof(config::zorv_path),
+                            sizeof(config::max_days_off)};
+    FieldSpan span{0, sizes[0]};
+    for (int k = 1; k < row; ++k) span = {span.offset + span.size, sizes[k]};
+    return span;
+  }
+  // zorv.cfg still holds `before`, but for the bytes that setting row `row` stores.
+  void expect_only_row_changed(const std::string& before, int row) const {
+    const std::string after = read_file("zorv.cfg");
+    ASSERT_EQ(after.size(), before.size());
+    const FieldSpan own = setting_bytes(row);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= own.offset && i < own.offset + own.size) continue;
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+  // sample() with bytes that no row shows and a save must keep: some after the texts'
+  // ends, and the reserved parts.
+  config with_hidden_bytes() const {
+    config c = sample();
+    copy_field(c.bull_path_ans, "a.ans");
+    for (int i = 6; i < 60; ++i) c.bull_path_ans[i] = 'x';
+    for (int i = 0; i < 105; ++i) c.reserved1[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (int i = 0; i < 160; ++i) c.reserved[i] = static_cast<char>(255 - i);
+    c.armor[2][30] = 'q';
+    return c;
   }
 };
 
@@ -227,6 +259,7 @@
   ASSERT_EQ(run(), 0);
   const config got = read_config();
   EXPECT_EQ(p.small ? long{got.*p.small} : long{got.*p.large}, p.expected);
+  expect_only_row_changed(encode_records(&c, 1), p.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EmptyEntry,
@@ -258,6 +291,7 @@
   const config got = read_config();
   const long stored = p.row == 3 ? got.max_users : p.row == 5 ? got.start_money : got.max_days_off;
   EXPECT_EQ(stored, p.stored);
+  expect_only_row_changed(encode_records(&c, 1), p.row);
   if (!p.told.empty()) {
     const console::Screen& s = at_key(p.row + p.typed.size() + 1);
     EXPECT_EQ(s.row_text(22).substr(0, p.told.size()), p.told);
@@ -304,6 +338,7 @@
                       : p.row == 2 ? got.bull_path_txt
                                    : got.zorv_path;
   EXPECT_EQ(field_text(field, 60), p.stored);
+  expect_only_row_changed(encode_records(&c, 1), p.row);
   if (refused) {
     const console::Screen& s = at_key(p.row + p.typed.size() + 1);
     EXPECT_EQ(s.row_text(22).substr(0, 46), "With its final / the path has 60 characters; 5");
@@ -362,6 +397,7 @@
     EXPECT_EQ(text(at_key(5 + i), 24, 3, 5), pad(std::to_string(p.shown[i]), 3));
   }
   EXPECT_EQ(read_config().fights_max, p.shown.back());
+  expect_only_row_changed(encode_records(&c, 1), 4);
   EXPECT_EQ(text(at_key(5 + p.shown.size()), 7, 39, 44),
             pad(": " + std::to_string(p.shown.back()) + " ", 6));
 }
@@ -403,13 +439,7 @@
 
 // Leaving with the last row writes back what was read, but for what was edited.
 TEST_F(MainScreen, OnlyTheEditedBytesChange) {
-  config c = sample();
-  // Bytes after the texts' ends and the reserved parts are kept as they are.
-  copy_field(c.bull_path_ans, "a.ans");
-  for (int i = 6; i < 60; ++i) c.bull_path_ans[i] = 'x';
-  for (int i = 0; i < 105; ++i) c.reserved1[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (int i = 0; i < 160; ++i) c.reserved[i] = static_cast<char>(255 - i);
-  c.armor[2][30] = 'q';
+  const config c = with_hidden_bytes();
   const std::string before = encode_records(&c, 1) + "after the record";
   write_file("zorv.cfg", before);
   enter_row(3);
@@ -419,16 +449,58 @@
   repeat(kRight, 2);
   keys({kDown, kEnter});
   ASSERT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_only_row_changed(before, 3));
+  // The row's own two bytes: 42, the low byte first.
+  const std::string after = read_file("zorv.cfg");
+  EXPECT_EQ(static_cast<uint8_t>(after[120]), 42);
+  EXPECT_EQ(static_cast<uint8_t>(after[121]), 0);
+}
+
+// One visit may change all seven settings: each keeps its new value while the later rows
+// are edited, one save writes them all, and the rest of the file stays as it was.
+TEST_F(MainScreen, AllSevenSettingsOfOneVisitAreSaved) {
+  config c = with_hidden_bytes();
+  c.max_users = 3;
+  c.fights_max = 15;
+  c.start_money = 7;
+  c.max_days_off = 9;
+  write_config(c);
+  enter_row(1);
+  type("/bbs/new.ans");
+  keys({kEnter, kDown, kEnter});
+  type("/bbs/new.txt");
+  keys({kEnter, kDown, kEnter});
+  type("42");
+  keys({kEnter, kDown, kEnter, kPgUp, kEnter, kDown, kEnter});  // row 4 takes Page Up
+  type("1234");
+  keys({kEnter, kDown, kEnter});
+  type("/bbs/zorv");
+  keys({kEnter, kDown, kEnter});
+  type("21");
+  keys({kEnter});
+  quit_from(7);
+  ASSERT_EQ(run(), 0);
+
+  const console::Screen& last = script.at_key.back();  // just before the save
+  const std::string shown[] = {": /bbs/new.ans ", ": /bbs/new.txt ", ": 42 ", ": 20 ",
+                               ": 1234 ",         ": /bbs/zorv/ ",   ": 21 "};
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(last.row_text(k + 3).substr(38, shown[k - 1].size()), shown[k - 1]);
+  }
+  const config got = read_config();
+  EXPECT_EQ(field_text(got.bull_path_ans), "/bbs/new.ans");
+  EXPECT_EQ(field_text(got.bull_path_txt), "/bbs/new.txt");
+  EXPECT_EQ(got.max_users, 42);
+  EXPECT_EQ(got.fights_max, 20);
+  EXPECT_EQ(got.start_money, 1234);
+  EXPECT_EQ(field_text(got.zorv_path), "/bbs/zorv/");
+  EXPECT_EQ(got.max_days_off, 21);
+  const std::string before = encode_records(&c, 1);
   const std::string after = read_file("zorv.cfg");
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (i == 120) {
-      EXPECT_EQ(static_cast<uint8_t>(after[i]), 42);
-      continue;
-    }
-    if (i == 121) continue;
-    EXPECT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  const size_t rest = setting_bytes(7).offset + setting_bytes(7).size;
+  EXPECT_EQ(after.substr(rest), before.substr(rest));
 }
 
 TEST_F(MainScreen, AnUnreadableConfigurationIsReportedAndKept) {
